The RPC test client cannot send a request larger than the socket buffers hold. The server normally runs in the same thread as the client, so Write blocks waiting for room that only the server could make, and the test hangs. Large requests should go through while the server keeps reading them, and one that cannot be delivered should fail within kWaitLimit. Requests that fit at once should behave as they do today.

Write makes a single send on a blocking socket and compares the returned count with text.size(). The comment at the top says that the client plays both sides of a conversation in one thread, with the server's pass run during each wait. Write is the exception: when the socket buffer is full, the wait happens inside send, where no pass can run. With the default pass, which polls the server through zare_rpc_accept, nobody then reads from the other end, so send never returns. A test of a long params value would hang instead of failing.

The remedy is to make Write wait the way the rest of the client does. I send with MSG_DONTWAIT next to MSG_NOSIGNAL, keep count of the bytes already accepted, and call Round whenever the socket has no room for the rest. Looping over a plain blocking send would not help, because the first call already blocks. Enlarging the send buffer would only move the limit, and a separate writer thread would give up the single-threaded design. Round also reads what the server sends back, which matters for a batch of many requests: if the server's answers filled the other direction, it might stop reading as well. Answers that arrive this way go into the same queue that Read takes from, so none are lost.

Suppose the buffers take 200000 bytes and a test writes 1000000. Today send copies the first 200000 bytes and blocks on the other 800000 for good. With the loop, send returns 200000, Round lets the server read, and the next send continues at offset 200000, until sent reaches 1000000 and Write returns true. A one-byte write, which the server tests also do, is accepted by the first send when there is room and returns true at once. No pass runs in that case, so the timing that such tests depend on stays as it is.

Failure needs some care. EAGAIN means only that the buffer is full, so it leads to another round, while any other error, such as EPIPE from a closed connection, still returns false immediately. If the end of the connection is seen during a round, Write gives up, since the rest has no reader. A server that stays open but stops reading is bounded by kWaitLimit, the 20 seconds that Read and SeesEnd use. After a false return part of the request may already be on the stream, so a test should not carry on with that connection. That was equally true of a short send before.

A test should send a request of several megabytes through Call and check that an answer comes back, provided the server accepts that size, which still has to be checked. A second one could use a pass that does nothing and expect Write to return false, although it would take the full kWaitLimit.

@@ -1,8 +1,9 @@
 /*
  * Plays both sides of a conversation in one thread: each wait runs the server's pass and then
  * reads what came back. Call is a Write followed by a Read; Read, SeesEnd and Quiet loop over
- * Round, whose Receive parses the byte stream into a queue of answers. A connection must be made
- * first, and once its end has been seen those loops stop.
+ * Round, whose Receive parses the byte stream into a queue of answers. Write runs a Round only
+ * while the socket has no room for the rest of a request. A connection must be made first, and
+ * once its end has been seen those loops stop.
  */
 #include "tcpstack/rpc_test_client.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,9 +54,28 @@
 }
 
 bool Client::Write(const std::string& text) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would kill the test. A partial send counts as failure.
-    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    size_t sent = 0;
+    while (true) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would kill the test. MSG_DONTWAIT keeps a full socket buffer from blocking this
+        // thread, which has to run the server's pass before there is room again.
+        const ssize_t n = send(fd_, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (sent == text.size()) {
+                return true;
+            }
+        } else if (errno != EAGAIN) {
+            return false;
+        }
+        // No room for the rest: let the server read, and queue what it answers meanwhile.
+        Round();
+        if (eof_ || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 void Client::Round() {
